The audio code states several of its rules more than once. SetVolume and PlayOneShot each turn NaN into silence and clamp to 0..1, and the conversion to mixer steps clamps again while trusting its callers to deal with NaN. Finding a clip's file and preloading a folder each test for their own .wav and .ogg. Chunk and PlayOneShot also mix several jobs in one body. Please let each of these rules live in one place and make the functions easier to follow. Results, warnings, load order and recorded history must stay exactly as they are.

The volume rule is the clearest case of duplication. SetVolume stores 0 for NaN and otherwise clamps to 0..1, and PlayOneShot repeats the same expression for volumeScale. ToMixerVolume then clamps a third time, but its comment admits that NaN passes through and that callers must replace it first. So the function looks as if it accepts any float, while its safety depends on a convention followed elsewhere. Someone adding another volume input could easily copy the clamp and forget the NaN test.

I want one function, UnitVolume, that brings a caller's float into 0..1 and treats NaN as silence. SetVolume and PlayOneShot both pass their argument through it. ToMixerVolume then only scales and rounds, and its comment says that it takes a UnitVolume result. I prefer this to putting the NaN test inside ToMixerVolume, because the unscaled value is needed as well: SetVolume stores it, and PlayOneShot multiplies it into the history entry. Sanitising only at the conversion would let NaN into both.

Dropping the clamp from ToMixerVolume is safe because of where its inputs come from. The stored volume starts at 1.0f in AudioState and is then written by SetVolume from a UnitVolume result. The other input is the scale in PlayOneShot, which is also a UnitVolume result. Both are therefore within 0..1 before they reach the multiplication by MIX_MAX_VOLUME, and clamping them again has no effect.

Some values confirm this. For SetVolume(NaN), the present lines store 0.0f and an open mixer receives 0, and UnitVolume gives the same 0.0f and the same 0. For a scale of 1.5 with the global volume at 0.5, the present PlayOneShot clamps the scale to 1, sets the channel to 128 and records 0.5. Under the new lines UnitVolume(1.5f) is 1, the channel gets 128 again, and the recorded product is still 0.5.

Open and SetVolume also contain the same call, which converts the stored volume and hands it to Mix_MasterVolume. I give that call a name, ApplyGlobalVolume. SetVolume keeps its test of the open flag, since a volume set on a closed mixer must only be stored. Open keeps calling it after the channels are allocated and before the flag is set, so the helper must not test the flag itself: at that point the flag is still false, and the volume would be skipped.

The second repeated rule is which files count as clips. ClipFile tries .wav and then .ogg, and PreloadFolder compares each entry's extension with the same two strings. If a format were added in one place alone, a folder preload could skip clips that play on request, or collect names for which ClipFile then finds nothing. One array, kClipExtensions, serves both: ClipFile walks it in order, and a small predicate, IsClipFile, tests a path against it.

The order of that array carries meaning, because ClipFile returns the first file that exists and .wav must win when both do. That remark moves to the array, where a future editor would change the order. The warning text still spells out ".wav or .ogg" by hand. I leave it that way on purpose, since the message should stay the same and building it from the array would be more machinery than two extensions deserve.

PreloadFolder also does more work than its result needs. It fills a vector, sorts it, and erases neighbouring duplicates so that Cut.wav and Cut.ogg count once. A std::set of strings gives both properties at once, with the same ordering, because std::sort without a comparator and std::set both use operator< on the strings. I move the directory scan into ClipsIn, which returns such a set, and PreloadFolder is left with its guard and a counting loop.

Take a folder "Sounds" that holds Win.wav, Cut.ogg and Cut.wav. The present lines collect three names in directory order, sort them into Cut, Cut, Win, and reduce them to Cut and Win before loading. ClipsIn inserts the same three names and ends with Cut and Win. Both versions load Sounds/Cut first and return 2 if both files load. I keep the explicit loop for the count, because it makes the name order of the loads, and so of any warnings, plain to see.

The error handling of the scan has to move along unchanged. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty range and not an exception, and the result is 0. The is_regular_file call takes the same code. The guard for an empty folder name or one containing ".." stays in PreloadFolder, ahead of any access to the disk.

Chunk currently looks in the cache, reads the disk, decides whether to warn, and takes ownership of a raw pointer near the end. I split the reading and the warning into LoadChunk, which returns an owning pointer. The unique_ptr type with its deleter is spelled out in both AudioState and Chunk, so it gets the alias ChunkPtr. The mixer's chunk then has an owner from the moment it is loaded, and Chunk becomes a lookup followed by an insertion. Moving the pointer into the map calls for the utility header.

Two details of the failure path matter. A failed load must not be cached as null, because the present code tries again on each call, so a file that appears later can still be played. And the warning must come once per name, which the insert into reportedMissing decides. LoadChunk keeps that test, and Mix_GetError is still read in the same expression, directly after the failed load, and only when a file was found.

PlayOneShot keeps the order of its steps, but the channel work moves to StartOnFreeChannel and the bounded push to Record. The channel's volume must still be set before Mix_PlayChannel, and a play that finds no free channel or is refused must still return false without a history entry. Record keeps the trimming of the oldest quarter at the limit. I considered wrapping the history in a class, but History returns a reference to a vector of PlayedClip and a test iterates over it, so a plain function on the existing vector is enough.

Since nothing should change for a caller, the existing audio tests are the first check: they already look at LastVolumeOf, LoadedClips and PlayCount on the dummy driver. The most useful properties to pin down beyond those are a NaN scale recorded as 0, a scale above 1 recorded at the plain global volume, and a folder with both formats of one clip counting it once. Game code passes 1.0f or 0.0f to SetVolume, and both values go through UnitVolume unchanged.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/platform/Log.h"
@@ -36,12 +37,14 @@
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 struct AudioState {
     bool open = false;
     bool initializedSubsystem = false;
     float volume = 1.0f;
-    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
+    std::map<std::string, ChunkPtr> chunks;
     // Clips already warned about, so a sound that fails on each play logs a single line.
     std::set<std::string> reportedMissing;
     std::vector<Audio::PlayedClip> history;
@@ -52,9 +55,17 @@
     return s;
 }
 
-// Scales 0..1 to the mixer's whole steps: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
-// Clamping lets NaN through, so callers replace it first.
-int ToMixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Brings a volume given by a caller into 0..1. NaN counts as silence, because clamp would return
+// it unchanged.
+float UnitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Scales a result of UnitVolume to the mixer's whole steps: 0.5 gives 64, and 0.3 gives 38.4,
+// rounded to 38.
+int ToMixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Hands the stored global volume to the mixer. The device must be open, though Open calls this
+// before it sets the flag.
+void ApplyGlobalVolume() { Mix_MasterVolume(ToMixerVolume(S().volume)); }
 
 bool OpenOn(const std::string& driver, std::string* error) {
     if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
@@ -72,31 +83,74 @@
     return true;
 }
 
-// Where a clip's file is: the asset path with .wav, else .ogg.
+// The extensions a clip's file may have. The order matters: when both files exist, the .wav is used.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
+
+bool IsClipFile(const std::filesystem::path& file) {
+    const auto ext = file.extension();
+    return std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+                       [&](const char* known) { return ext == known; });
+}
+
+// Where a clip's file is: the asset path with the first extension that exists, else empty.
 std::filesystem::path ClipFile(const std::string& clip) {
-    // The order matters: when both files exist, the .wav is used.
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : kClipExtensions) {
         auto p = AssetDatabase::Root() / (clip + ext);
         if (std::filesystem::exists(p)) return p;
     }
     return {};
 }
 
+// The clips of an assets folder, in name order. Cut.wav and Cut.ogg both become "Sounds/Cut",
+// which the set holds once.
+std::set<std::string> ClipsIn(const std::string& folder) {
+    std::set<std::string> clips;
+    std::error_code ec;
+    // With the error code given, a folder that cannot be opened yields an empty loop instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(AssetDatabase::Root() / folder, ec)) {
+        if (entry.is_regular_file(ec) && IsClipFile(entry.path()))
+            clips.insert(folder + "/" + entry.path().stem().string());
+    }
+    return clips;
+}
+
+// Reads a clip from disk; null when that fails, with a warning the first time.
+ChunkPtr LoadChunk(const std::string& clip) {
+    const auto file = ClipFile(clip);
+    ChunkPtr chunk(file.empty() ? nullptr : Mix_LoadWAV(file.c_str()));
+    // insert reports true only for a new name, which limits the warning.
+    if (!chunk && S().reportedMissing.insert(clip).second)
+        Log::Warning("[Audio]: sound \"" + clip + "\" cannot be loaded (expected assets/" + clip + ".wav or .ogg)" +
+                     (file.empty() ? std::string() : std::string(": ") + Mix_GetError()));
+    return chunk;
+}
+
+// The clip from the cache, or from disk on a miss.
 Mix_Chunk* Chunk(const std::string& clip) {
-    auto& s = S();
-    if (auto it = s.chunks.find(clip); it != s.chunks.end()) return it->second.get();
-    const auto file = ClipFile(clip);
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    if (!chunk) {
-        // insert reports true only for a new name, which limits the warning; the load itself is
-        // tried again on each call.
-        if (s.reportedMissing.insert(clip).second)
-            Log::Warning("[Audio]: sound \"" + clip + "\" cannot be loaded (expected assets/" + clip + ".wav or .ogg)" +
-                         (file.empty() ? std::string() : std::string(": ") + Mix_GetError()));
-        return nullptr;
-    }
-    s.chunks.emplace(clip, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
-    return chunk;
+    auto& chunks = S().chunks;
+    if (auto it = chunks.find(clip); it != chunks.end()) return it->second.get();
+    ChunkPtr chunk = LoadChunk(clip);
+    // A failure is not kept, so the load is tried again on each call.
+    if (!chunk) return nullptr;
+    return chunks.emplace(clip, std::move(chunk)).first->second.get();
+}
+
+// Plays the chunk once; `scale` is a result of UnitVolume. False when it could not be started.
+bool StartOnFreeChannel(Mix_Chunk* chunk, float scale) {
+    const int free = Mix_GroupAvailable(-1);
+    if (free < 0) return false;  // every channel busy: the clip is dropped, as a mixer does
+    // The channel's volume is set before the clip starts, so no sample plays at a stale volume.
+    Mix_Volume(free, ToMixerVolume(scale));
+    return Mix_PlayChannel(free, chunk, 0) >= 0;
+}
+
+void Record(const std::string& clip, float volume) {
+    auto& history = S().history;
+    // At 4096 entries the oldest 1024 go in one block, so the costly shift of the vector happens
+    // once per 1024 plays.
+    if (history.size() >= kHistoryLimit) history.erase(history.begin(), history.begin() + kHistoryLimit / 4);
+    history.push_back({clip, volume, Time::FrameCount()});
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    // Applies a volume that was set while the mixer was closed.
-    Mix_MasterVolume(ToMixerVolume(s.volume));
+    // The volume may have been set while the mixer was closed.
+    ApplyGlobalVolume();
     s.open = true;
     return true;
 }
@@ -147,9 +201,8 @@
 
 void Audio::SetVolume(float volume) {
     auto& s = S();
-    // NaN counts as silence, because clamp would return it unchanged.
-    s.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (s.open) Mix_MasterVolume(ToMixerVolume(s.volume));
+    s.volume = UnitVolume(volume);
+    if (s.open) ApplyGlobalVolume();
 }
 
 // Passing -1 queries the volume without changing it.
@@ -161,21 +214,8 @@
 
 int Audio::PreloadFolder(const std::string& folder) {
     if (!S().open || folder.empty() || folder.find("..") != std::string::npos) return 0;
-    std::error_code ec;
-    std::vector<std::string> clips;
-    // With the error code given, a folder that cannot be opened yields an empty loop and a result
-    // of 0 instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(AssetDatabase::Root() / folder, ec)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file(ec) && (ext == ".wav" || ext == ".ogg"))
-            clips.push_back(folder + "/" + entry.path().stem().string());
-    }
-    std::sort(clips.begin(), clips.end());
-    // Cut.wav and Cut.ogg both become "Sounds/Cut" and must count once; unique only drops
-    // neighbours, hence the sort.
-    clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
     int loaded = 0;
-    for (const auto& clip : clips) loaded += Chunk(clip) != nullptr;
+    for (const auto& clip : ClipsIn(folder)) loaded += Chunk(clip) != nullptr;
     return loaded;
 }
 
@@ -186,18 +226,11 @@
     if (!s.open) return false;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
-    // The channel's volume is set before the clip starts, so no sample plays at a stale volume.
-    const int free = Mix_GroupAvailable(-1);
-    if (free < 0) return false;  // every channel busy: the clip is dropped, as a mixer does
-    Mix_Volume(free, ToMixerVolume(scale));
-    if (Mix_PlayChannel(free, chunk, 0) < 0) return false;
-    // At 4096 entries the oldest 1024 go in one block, so the costly shift of the vector happens
-    // once per 1024 plays.
-    if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 4);
+    const float scale = UnitVolume(volumeScale);
+    if (!StartOnFreeChannel(chunk, scale)) return false;
     // Global volume 0.5 and scale 0.5 are stored as 0.25; a later SetVolume does not alter the
     // entry.
-    s.history.push_back({clip, s.volume * scale, Time::FrameCount()});
+    Record(clip, s.volume * scale);
     return true;
 }
 
